The camera shake tests check only half of what a shake in local position mode has to restore. That mode writes both the local position and the local rotation of the camera, yet the tests compare the position alone, and the camera rests without any rotation. A shaker that left the camera tilted would pass unnoticed. Please make the tests cover the rotation as well: at the end of a shake, on both kinds of cancel, and where the transform must stay untouched. Overlapping local shakes and a camera moved between two shakes should also return to the right pose.

A LocalPosition shake writes two things on the camera's transform, the local position and the local rotation, and it owes both back when it is over. The current tests read only `localPosition()`. The test called `LocalPoseShakePutsThePoseBackAtItsEndAndOnCancel` promises the pose in its name, passes a rotation amount of `Vector3(1.0f)` and then never looks at the rotation.

The fixture makes this gap wider. It gives the camera a resting position of (0, 1, -10), and the comment there explains that a return to zero should be noticed. No resting rotation is set, so the camera keeps the identity. Even a test that did read the rotation would not tell a proper restore from a reset to the identity.

Take a shaker that restores the position but writes the identity rotation at the end. Under the present lines the position equals (0, 1, -10), so every check in that test passes. With a resting rotation of 10 degrees about x and 25 about y, w is cos 5° times cos 12.5°, about 0.973. The distance between that quaternion and the identity is then about 0.23, far above a tolerance of 1e-5.

A second example is a shaker that simply leaves its last rotation in place, say one degree away from rest. Today that is invisible as well. With the new measure, one degree gives 2 sin(0.25°), about 0.0087, which also fails clearly. The tolerance of 1e-5 corresponds to roughly a thousandth of a degree, so it forgives rounding and little else.

I want the fixture to own the resting pose. `SetRestPose` sets the position and the Euler angles, and remembers the position it was given and the rotation it reads back from the transform. Reading the quaternion back matters, because the conversion from degrees happens inside the transform, and a value I computed myself could differ in the last bits. The literal (0, 1, -10) then no longer needs repeating in the assertions.

For the rotation I compare quaternion components in `RotationDrift` and do not use Euler angles. Euler angles are reported in the range from 0 up to 360, so a tiny negative angle reads as almost 360 and a near match looks like a huge error. A quaternion has its own trap, since q and -q describe the same rotation. The helper therefore takes the smaller of the two distances. I also prefer this to a dot product, which barely changes for small angles and would hide exactly the small leftovers I am after.

The position checks keep their strength. Where the present test demands exact equality, at the end of a shake and after an immediate cancel, it still does. Only the fade keeps its tolerance of 1e-5 on the distance. For the restored rotation I use a tolerance throughout, because I cannot rule out that the transform normalises what it is given, and that would be no fault of the shaker.

A restore check proves little if nothing moved in the first place. So each of the three local pose tests first expects `RotationDrift()` to be greater than zero while the shake runs. I ask for nothing stronger than greater than zero, because the size of the rotation probably depends on a random seed, and a threshold picked by guesswork could make the test unreliable.

The long local pose test runs three scenarios in a row, so a failure in the first can disturb the later ones. I split it into the natural end, the immediate cancel and the timed cancel, each on a fresh fixture. All of its checks survive the split. The shake call with eight arguments moves into `ShakeLocalPose`, which takes just the number of cycles, because the rest is the same in every call.

Overlap is the case where a restore most easily goes wrong. If the second shake took the pose it finds as the resting pose, it would record a camera already displaced by the first, and the camera would stay there afterwards. The component's header says that the pose from before the first running shake comes back when the last one ends or is cancelled, so a test can demand it. The matrix mode overlap test cannot show this, because that mode does not move the transform.

The timing of that test follows from the speed of 50. One cycle takes about 0.126 s and three take about 0.377 s. After one frame and then 21 more, the short shake has run for 0.22 s and is over, while the long one has run for 0.21 s and is not. At that point `ShakeCount` should be 1 and the camera should still be away from rest. A second round cancels two overlapping shakes in motion and expects the same pose back.

Splitting the long test would lose one thing, namely a shake that follows another on the same component. I replace it with a sharper case: the first shake ends, the camera is moved to (3, 2, -8) and turned by 90 degrees, and a second shake is cancelled after three frames. If the pose remembered for the first shake were kept, the camera would jump back to (0, 1, -10). The old sequence would have missed that, because its resting pose never changed.

There are also places where the transform must not move at all. In the default matrix shake I check position and rotation while the shake is running, and the rotation again at its end. There I expect a drift of exactly zero, because nobody should write the rotation, and the remembered value came from the same transform. Cancelling with no shake running gets the same pair of checks, since that test claims nothing happens.

What remains uncertain is the shaker's implementation, which I take to follow the contract in its header. The new expectations rest on that contract and on behaviour the existing checks already demand, such as `ShakeCount` dropping when a shake ends. I leave out the number of end events after an immediate cancel and the rotation at time scale 0, because neither is stated clearly enough to pin down here. The only additional includes are `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera shaker on a headless engine in 10 ms steps and checks its events, its timing and
  * what it leaves behind. One mode overrides the camera's view matrix and leaves the transform
- * alone, the other moves the local pose and has to put it back. Start and end events are counted
- * and the last position offset is kept, so a test can follow a shake without looking into the
- * component. Several shakes may run at once, and the end event belongs to the last of them.
+ * alone, the other moves the local position and rotation and has to put both back. Start and end
+ * events are counted and the last position offset is kept, so a test can follow a shake without
+ * looking into the component. Several shakes may run at once; the end event belongs to the last of
+ * them, and the pose to put back is the one from before the first.
  */
 #include <framework/ZilCameraShake.h>
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using platform::Vector3;
@@ -26,9 +29,9 @@
     {
         cameraObject = platform::GameObject::Create("Main Camera");
         camera = cameraObject->AddComponent<platform::Camera>();
-        // The resting pose is not the origin, so a shake that returned to zero instead of the
-        // starting pose would be noticed.
-        cameraObject->transform().SetLocalPosition(Vector3(0.0f, 1.0f, -10.0f));
+        // The resting pose is neither at the origin nor unrotated, so a shake that returned to zero
+        // or to the identity instead of the starting pose would be noticed.
+        SetRestPose(Vector3(0.0f, 1.0f, -10.0f), Vector3(10.0f, 25.0f, 0.0f));
         // Comes after the camera was added, because the shaker takes the camera it finds on its
         // own object.
         shake = cameraObject->AddComponent<ZilCameraShake>();
@@ -49,6 +52,38 @@
         const bool same = shaken == camera->worldToCameraMatrix();
         camera->SetWorldToCameraMatrix(shaken);
         return same;
+    }
+
+    // Places the camera and remembers the pose as the one a shake has to put back. The rotation is
+    // read back, so that it is exactly what the transform holds.
+    void SetRestPose(const Vector3& aPosition, const Vector3& aEulerDegrees)
+    {
+        platform::Transform& t = cameraObject->transform();
+        t.SetLocalPosition(aPosition);
+        t.SetLocalEulerAngles(aEulerDegrees);
+        restPosition = aPosition;
+        restRotation = t.localRotation();
+    }
+
+    // Distance of the local rotation from the resting one, 0 at rest. A quaternion and its negative
+    // are the same rotation, so the nearer of the two counts.
+    float RotationDrift() const
+    {
+        const platform::Quaternion now = cameraObject->transform().localRotation();
+        const auto distanceTo = [&](float aSign) {
+            const float w = now.w - aSign * restRotation.w;
+            const float x = now.x - aSign * restRotation.x;
+            const float y = now.y - aSign * restRotation.y;
+            const float z = now.z - aSign * restRotation.z;
+            return std::sqrt(w * w + x * x + y * y + z * z);
+        };
+        return std::min(distanceTo(1.0f), distanceTo(-1.0f));
+    }
+
+    // A shake of the local position and rotation; one cycle lasts about 0.126 s.
+    void ShakeLocalPose(int aNumShakes)
+    {
+        shake->Shake(ShakeType::LocalPosition, aNumShakes, Vector3(1.0f), Vector3(1.0f), 0.5f, 50.0f, 0.2f, true);
     }
 
     // Frames of 10 ms until the shake ends; the game time it took.
@@ -71,6 +106,9 @@
     int starts = 0;
     int ends = 0;
     Vector3 lastOffset{0.0f};
+    // Set by SetRestPose.
+    Vector3 restPosition{0.0f};
+    platform::Quaternion restRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(CameraShake, TheCurrentShakerReadsNullOnceItIsMarkedDestroyed)
@@ -91,6 +129,8 @@
     EXPECT_FALSE(MatrixIsDefault() && false);
     engine.RunFrame(0.01f);
     EXPECT_FALSE(MatrixIsDefault()) << "a running shake writes the camera matrix";
+    EXPECT_EQ(cameraObject->transform().localPosition(), restPosition) << "and nothing on the transform";
+    EXPECT_EQ(RotationDrift(), 0.0f);
     const float seconds = RunUntilStill();
     // Two cycles are 12.57 radians, about 0.251 s at speed 50. The frame run before the
     // measurement is not included, which the tolerance of 0.03 covers.
@@ -98,7 +138,8 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(MatrixIsDefault());
-    EXPECT_EQ(cameraObject->transform().localPosition(), Vector3(0.0f, 1.0f, -10.0f)) << "the transform is untouched";
+    EXPECT_EQ(cameraObject->transform().localPosition(), restPosition) << "the transform is untouched";
+    EXPECT_EQ(RotationDrift(), 0.0f);
 }
 
 TEST_F(CameraShake, OverlappingShakesAverageAndEndOnlyWithTheLast)
@@ -119,6 +160,35 @@
     EXPECT_TRUE(shake->IsShaking());
     RunUntilStill();
     EXPECT_EQ(ends, 1);
+}
+
+// The second shake starts while the first holds the camera away from rest, so the pose it finds is
+// not the one to return to.
+TEST_F(CameraShake, OverlappingLocalPoseShakesPutBackThePoseFromBeforeTheFirst)
+{
+    platform::Transform& t = cameraObject->transform();
+    ShakeLocalPose(1);
+    engine.RunFrame(0.01f);
+    ASSERT_NE(t.localPosition(), restPosition);
+    ShakeLocalPose(3);
+    EXPECT_EQ(shake->ShakeCount(*camera), 2);
+    // 0.21 s more: the single cycle is over, the three cycles of about 0.377 s are not.
+    engine.RunFrames(21, 0.01f);
+    EXPECT_EQ(shake->ShakeCount(*camera), 1);
+    EXPECT_NE(t.localPosition(), restPosition) << "the second shake still moves the camera";
+    RunUntilStill();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(t.localPosition(), restPosition);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
+
+    // The same when both are cancelled while they run.
+    ShakeLocalPose(1);
+    engine.RunFrame(0.01f);
+    ShakeLocalPose(3);
+    engine.RunFrame(0.01f);
+    shake->CancelShake();
+    EXPECT_EQ(t.localPosition(), restPosition);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraShake, NamedPresetBecomesTheComponentsParameters)
@@ -159,26 +229,40 @@
     EXPECT_FALSE(shake->IsShaking());
 }
 
-TEST_F(CameraShake, LocalPoseShakePutsThePoseBackAtItsEndAndOnCancel)
+TEST_F(CameraShake, LocalPoseShakePutsThePoseBackAtItsEnd)
 {
     platform::Transform& t = cameraObject->transform();
-    shake->Shake(ShakeType::LocalPosition, 2, Vector3(1.0f), Vector3(1.0f), 0.5f, 50.0f, 0.2f, true);
-    engine.RunFrame(0.01f);
-    EXPECT_NE(t.localPosition(), Vector3(0.0f, 1.0f, -10.0f));
-    RunUntilStill();
-    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 1.0f, -10.0f));
-
-    shake->Shake(ShakeType::LocalPosition, 4, Vector3(1.0f), Vector3(1.0f), 0.5f, 50.0f, 0.2f, true);
+    ShakeLocalPose(2);
+    engine.RunFrame(0.01f);
+    EXPECT_NE(t.localPosition(), restPosition);
+    EXPECT_GT(RotationDrift(), 0.0f);
+    RunUntilStill();
+    EXPECT_EQ(t.localPosition(), restPosition);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShake, CancelPutsTheLocalPoseBackAtOnce)
+{
+    platform::Transform& t = cameraObject->transform();
+    ShakeLocalPose(4);
     // Three frames are 0.03 s of a shake that takes about 0.5 s, so the cancel below meets it in
     // full swing.
     engine.RunFrames(3, 0.01f);
-    shake->CancelShake();
-    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 1.0f, -10.0f));
+    EXPECT_GT(RotationDrift(), 0.0f);
+    shake->CancelShake();
+    EXPECT_EQ(t.localPosition(), restPosition);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
     engine.RunFrames(3, 0.01f);
-    EXPECT_EQ(t.localPosition(), Vector3(0.0f, 1.0f, -10.0f)) << "cancelled routines write nothing more";
-
-    shake->Shake(ShakeType::LocalPosition, 4, Vector3(1.0f), Vector3(1.0f), 0.5f, 50.0f, 0.2f, true);
+    EXPECT_EQ(t.localPosition(), restPosition) << "cancelled routines write nothing more";
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraShake, TimedCancelFadesBackToTheLocalPose)
+{
+    platform::Transform& t = cameraObject->transform();
+    ShakeLocalPose(4);
     engine.RunFrames(3, 0.01f);
+    EXPECT_GT(RotationDrift(), 0.0f);
     // With a duration the shake fades out over 0.1 s instead of stopping at once. The loop allows
     // 0.3 s for it.
     shake->CancelShake(0.1f);
@@ -188,7 +272,22 @@
     EXPECT_FALSE(shake->IsShaking());
     // The faded pose is the result of float arithmetic, so it is compared with a tolerance, unlike
     // the exact restore after an immediate cancel.
-    EXPECT_NEAR(glm::distance(t.localPosition(), Vector3(0.0f, 1.0f, -10.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.localPosition(), restPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
+}
+
+// The game may move the camera between two shakes. The second has to return to the new pose, not to
+// the one remembered for the first.
+TEST_F(CameraShake, ALaterLocalPoseShakeReturnsToThePoseItFound)
+{
+    ShakeLocalPose(1);
+    RunUntilStill();
+    SetRestPose(Vector3(3.0f, 2.0f, -8.0f), Vector3(0.0f, 90.0f, 0.0f));
+    ShakeLocalPose(4);
+    engine.RunFrames(3, 0.01f);
+    shake->CancelShake();
+    EXPECT_EQ(cameraObject->transform().localPosition(), restPosition);
+    EXPECT_NEAR(RotationDrift(), 0.0f, 1e-5f);
 }
 
 // With no shake running there is nothing to fade. The timed form must not enter the cancelling
@@ -199,5 +298,7 @@
     shake->CancelShake(1.0f);
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_FALSE(shake->IsCancelling());
+    EXPECT_EQ(cameraObject->transform().localPosition(), restPosition);
+    EXPECT_EQ(RotationDrift(), 0.0f);
     EXPECT_EQ(ends, 0);
 }
